The display tests check where a single line lands in the window, but nothing exercises drawing a square or a window line. A square that loses its closing edge, or a window line that gets scaled or lens-shifted, would go unnoticed. Please cover both. Squares should be checked edge by edge in the main view, in a sub-view, and under a distorted lens in both draw modes. Window lines should be checked with a sub-view grid and under the distorted lens in both modes. The single-line checks should also fail if more than one segment is drawn.

The line tests measure positions through `lineVertices`, which puts GL into feedback mode, calls `arScreenDrawLine` and copies four floats out of the buffer. That is enough for a single line, but it is tied to that one call. The lines header also declares `arScreenDrawSquare` and `arScreenDrawWindowLine`, and neither has a check here. Both have a definite contract, so both can be pinned down by exact positions.

The square's contract is a list of edges: 0-1, 1-2, 2-3 and 3-0. The likely mistakes are a missing closing edge, two swapped corners, or a view argument that is not passed on. None of these shows up in a test of one line. The window line's contract is the opposite of the picture line's: its coordinates are window pixels above the main view's bottom edge, with no conversion. The mistake to guard against there is that somebody applies the zoom, the lens or the downward y to it.

The present helper cannot be stretched to a square as it stands. Its buffer holds 16 values, and a `GL_2D` line takes five, so there is room for three complete lines. A square needs 20 values. With 16 slots the buffer overflows, `glRenderMode(GL_RENDER)` returns a negative number, and `ASSERT_GT` fails even though the drawing is correct.

The helper has a second, quieter weakness. It only asks for a count above zero and then reads the first segment. If `arScreenDrawLine` emitted two segments, the count would be 10, the assertion would hold, and the second segment would never be examined. For a function that promises one line, the test should say that exactly one segment arrives.

So I separate capturing from interpreting. `drawnSegments` takes any callable, runs it in feedback mode and collects every segment in drawing order. `lineVertices` keeps its signature and becomes a thin user of it, which means the existing calls and their expected numbers stay as they are. It gains the requirement that exactly one segment was drawn, which is stricter than the old count check.

The alternative was to copy the feedback code into a second helper for squares and a third for window lines. That would repeat the ordering rule for `glFeedbackBuffer` and the token check three times, and each copy would need its own buffer size. A template parameter for the callable is enough and does not need `std::function`, so the only new headers are `<array>` and `<vector>`.

The buffer grows to 64 values, which is twelve complete lines. That leaves room beyond the four edges of a square, so a version that draws a few edges too many fails on the segment count, with a readable number, instead of on an overflow. The capture also requires the value count to be a multiple of five and checks the token of every segment, accepting both `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` as today. Accepting both matters for squares, because separate lines and a connected loop produce different tokens, and the contract does not choose between them.

For the square I use one irregular quadrilateral, `kCorners`, with corners (10, 20), (100, 30), (90, 200) and (15, 180). All eight coordinates differ, so a swapped pair of corners or exchanged axes changes some expected value. It also fits inside a frame of 320 by 240, so the same corners serve the sub-view. A true axis-aligned square would repeat its coordinates and let some mix-ups pass.

In the undistorted main view of 640 by 480, image row y lands at 479 - y. Corner (10, 20) therefore becomes (10, 459) and corner (90, 200) becomes (90, 279). The expected outline is (10, 459), (100, 449), (90, 279), (15, 299), and the fourth segment has to run from (15, 299) back to (10, 459). If that closing edge were dropped, the present checks would still pass, whereas the new check stops at three segments instead of four. This sits in the loop over both draw modes, since without distortion they must agree.

In the sub-view, column 2 starts at x = 320 and the zoom is 1, so the existing point (10, 20) lands at (330, 219). The square's corners follow the same rule and give (330, 219), (420, 209), (410, 39) and (335, 59). This is where a square that ignores its `column` and `row` arguments would be caught, because in the main view both arguments are zero.

The same window is the interesting one for window lines. The main view sits above one row of sub-views that is 240 pixels high, so its bottom edge is at window y = 240. A window line from (10, 30) to (200, 90) must come back as (10, 270) to (200, 330). If the zoom of 2 were applied, x would be 20 and 400. If the offset were forgotten, y would be 30 and 90. One line thus separates the correct result from both errors.

The lens needs a test of its own, because there the two modes must differ. With the radial coefficient at 200, I compute the observed position of each corner with `arCameraIdealToObserved` and require that it moves by more than 5 pixels, so the comparison cannot pass simply because the lens does nothing. In pixel-copy mode the square has to go through the observed corners, and in texture mode through the ideal ones. The window line has to stay at its own coordinates in both, with a bottom edge of 0 because this window has no sub-views.

For the new comparisons I use a tolerance of 1e-3 pixels, the same as the lens checks on single lines. The positions pass through float vertices and a viewport transform, so asking for exact equality would test rounding rather than placement. Every error discussed above is many times larger than that tolerance.

`arScreenDrawMode` is a global that outlives a test, so the new lens test draws in mode 0 first and then returns to 1 for its second half. The fatal assertions inside the helpers only leave the helper, not the test body, so the reset still happens when a segment count is wrong. The assertion on the corner displacement does leave the test, but it runs before the mode is touched. No production code needs to change, because everything expected here follows from the documented behaviour of the calls.

@@ -1,8 +1,11 @@
-// GL projection from the camera matrix, transform to modelview, line positions.
+// GL projection from the camera matrix, transform to modelview, positions of lines, squares and
+// window lines.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "camera/distortion.h"
 #include "display/image.h"
@@ -92,20 +95,70 @@
     EXPECT_EQ(m[11], 0.0);
 }
 
-// Window positions of one drawn segment, read back in feedback mode.
+// Window x and y of a segment's first end, then of its second.
+using Segment = std::array<float, 4>;
+
+// Collects the segments that draw() produces, in drawing order, read back in feedback mode.
+template <typename Draw>
+void drawnSegments(Draw draw, std::vector<Segment>& segments)
+{
+    segments.clear();
+    // A GL_2D line takes five values, a token and then x and y of each end, so 64 are enough for
+    // twelve lines. The buffer must be registered before feedback mode is entered.
+    GLfloat buffer[64] = {};
+    glFeedbackBuffer(64, GL_2D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving feedback mode returns the number of values written: 0 if everything was clipped
+    // away, negative if the buffer overflowed.
+    const GLint count = glRenderMode(GL_RENDER);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count % 5, 0);
+    for (GLint i = 0; i < count; i += 5) {
+        const GLfloat* line = buffer + i;
+        ASSERT_TRUE(line[0] == GL_LINE_TOKEN || line[0] == GL_LINE_RESET_TOKEN) << line[0];
+        segments.push_back(Segment{{line[1], line[2], line[3], line[4]}});
+    }
+}
+
+// Window positions of one drawn line, which must arrive as a single segment.
 void lineVertices(double x1, double y1, double x2, double y2, int column, int row, float out[4])
 {
-    // A GL_2D line takes five values, a token and then x and y of each end, so 16 are enough. The
-    // buffer must be registered before feedback mode is entered.
-    GLfloat buffer[16] = {};
-    glFeedbackBuffer(16, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    arScreenDrawLine(x1, y1, x2, y2, column, row);
-    // Leaving feedback mode returns the number of values written: 0 if the line was clipped away,
-    // negative if the buffer overflowed.
-    ASSERT_GT(glRenderMode(GL_RENDER), 0);
-    ASSERT_TRUE(buffer[0] == GL_LINE_TOKEN || buffer[0] == GL_LINE_RESET_TOKEN) << buffer[0];
-    for (int i = 0; i < 4; i++) out[i] = buffer[1 + i];
+    std::vector<Segment> segments;
+    drawnSegments([&] { arScreenDrawLine(x1, y1, x2, y2, column, row); }, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    for (int i = 0; i < 4; i++) out[i] = segments[0][i];
+}
+
+// Image corners of the test square. No two coordinates are equal, so swapped corners or axes show.
+const double kCorners[4][2] = {{10, 20}, {100, 30}, {90, 200}, {15, 180}};
+
+// Draws kCorners and expects edges 0-1, 1-2, 2-3, 3-0 between the wanted window positions.
+void expectSquare(int column, int row, const double want[4][2])
+{
+    std::vector<Segment> segments;
+    drawnSegments([&] { arScreenDrawSquare(kCorners, column, row); }, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const double* from = want[i];
+        const double* to = want[(i + 1) % 4];
+        EXPECT_NEAR(segments[i][0], from[0], 1e-3) << "edge " << i;
+        EXPECT_NEAR(segments[i][1], from[1], 1e-3) << "edge " << i;
+        EXPECT_NEAR(segments[i][2], to[0], 1e-3) << "edge " << i;
+        EXPECT_NEAR(segments[i][3], to[1], 1e-3) << "edge " << i;
+    }
+}
+
+// Draws a window line and expects it unconverted above the main view's bottom edge.
+void expectWindowLine(double bottom)
+{
+    std::vector<Segment> segments;
+    drawnSegments([] { arScreenDrawWindowLine(10, 30, 200, 90); }, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0][0], 10, 1e-3);
+    EXPECT_NEAR(segments[0][1], bottom + 30, 1e-3);
+    EXPECT_NEAR(segments[0][2], 200, 1e-3);
+    EXPECT_NEAR(segments[0][3], bottom + 90, 1e-3);
 }
 
 TEST(Lines, LandOnThePictureInBothDrawModes)
@@ -123,6 +176,8 @@
         EXPECT_FLOAT_EQ(v[1], 459);
         EXPECT_FLOAT_EQ(v[2], 100);
         EXPECT_FLOAT_EQ(v[3], 279);
+        const double square[4][2] = {{10, 459}, {100, 449}, {90, 279}, {15, 299}};
+        expectSquare(0, 0, square);
     }
     // The draw mode is a global that outlives the test, so it is put back for the ones that
     // follow.
@@ -136,6 +191,11 @@
     lineVertices(10, 20, 10, 20, 2, 1, v);
     EXPECT_FLOAT_EQ(v[0], 330);
     EXPECT_FLOAT_EQ(v[1], 219);
+    const double square[4][2] = {{330, 219}, {420, 209}, {410, 39}, {335, 59}};
+    expectSquare(2, 1, square);
+    // The main view sits above the 240 pixels of the grid row. A window line starts from there and
+    // ignores the zoom.
+    expectWindowLine(240);
 }
 
 TEST(Lines, PixelCopyModeFollowsTheLens)
@@ -159,4 +219,30 @@
     EXPECT_NEAR(v[3], 239, 1e-3);
 }
 
+TEST(Lines, SquareFollowsTheLensOnlyInPixelCopyMode)
+{
+    arCameraParam camera = testCamera(640, 480);
+    camera.distortion[2] = 200.0;
+    openScreen(camera, 1.0);
+    arScreenMode2D();
+    double ideal[4][2], observed[4][2];
+    for (int i = 0; i < 4; i++) {
+        const double x = kCorners[i][0], y = kCorners[i][1];
+        double ox, oy;
+        arCameraIdealToObserved(camera.distortion, x, y, &ox, &oy);
+        ASSERT_GT(std::hypot(ox - x, oy - y), 5.0) << "corner " << i;
+        ideal[i][0] = x;
+        ideal[i][1] = 479 - y;
+        observed[i][0] = ox;
+        observed[i][1] = 479 - oy;
+    }
+    // Window lines are not part of the picture, so the lens moves them in neither mode.
+    arScreenDrawMode = 0;
+    expectSquare(0, 0, observed);
+    expectWindowLine(0);
+    arScreenDrawMode = 1;
+    expectSquare(0, 0, ideal);
+    expectWindowLine(0);
+}
+
 }  // namespace
